The lexer never finishes a line containing a number that starts with a decimal point and does not form a complete number up to the next separator. Typing .5E on the way to .5E3 is enough to freeze the editor, and so are .5E-3, .5X and 1.2.3 outside strings and comments. Styling must always reach the end of the line. A value such as .5E-3 should be coloured as one number, and in the other cases the valid numeric part should be coloured as a number. Text that is styled correctly today must keep its colours.

The loop in styleLine runs while i is less than text.size(), and the style lambda is what moves i forward, by exactly the count it is given. If a token ever comes out with zero length, i stays where it is and the loop reads the same byte again without end. The branch for words and numbers can produce such a token, because it also accepts a point followed by a digit.

That branch first collects a wide run of word bytes, points and some signs, then asks isNumber whether the whole run is a number. When it is not, the branch sets k back to i and collects word bytes only. That fallback is right for "A.B", which becomes "A". It fails when the run begins with a point, because isWordByte rejects '.', so k stays equal to i and word is empty. The token is then probably handed to style with length k - i, which is zero here.

Take ".5E". The wide scan collects all three bytes, isNumber returns false because the exponent has no digit, and the fallback stops at the point with an empty word. The valid number ".5E-3" fails too: a sign is accepted only if text[i] is a digit, and here text[i] is the point. The scan therefore stops at ".5E" and ends in the same empty fallback. "1.2.3" gets there in two steps: the first pass falls back to "1", and the next pass starts at ".2.3", which is no number either. Since EditorWindow creates this lexer for its text, the loop probably blocks the interface while someone is still typing.

The smallest repair would be to force k forward by one byte when the fallback finds nothing. That would end the loop, but ".5E-3" would be split into a point, "5E-3" and so on, although isNumber already accepts that text as a number. Relaxing the sign test to allow a leading point would mend ".5E-3" but leave ".5E" and ".5X" looping. The underlying trouble is that the scan guesses at a number's extent and isNumber can only say yes or no afterwards.

So I want the number grammar to report where a number ends. numberEnd walks the same digits, point and exponent as isNumber does now, but it returns a position, and it returns start when there is no number. An exponent is consumed only if a digit follows it, so for "1E+" the result is the position after "1". isNumber stays as a check that this end is the end of the whole word. It needs an explicit test for an empty word, because for empty input start and size are both zero.

The branch then begins with k at the end of the number. If the token starts with a point, that result stands, since no word can start there, and the branch condition guarantees a digit after the point, so at least two bytes are consumed. ".5E" becomes ".5" followed by "E", and ".5E-3" is one token. For "1.2.3" the tokens are "1", ".2" and ".3".

Tokens that start with any other byte must keep their present boundaries. If no number is found, or a word byte or another point follows it, the branch rescans word bytes from i as it does today. This keeps "2D_LINE" a single word rather than "2" and "D_LINE", and "1E+" still gives "1E" with the sign left for the next pass. "1..2" still starts with "1" alone, which is why a following point has to trigger the rescan as well. I also want style to assert that its count is positive, because the loop depends on that and nothing states it now.

A test should style lines with ".5E", ".5E-3", ".5X" and "1.2.3" and check that styling returns with every byte covered. It should check that ".5E-3" carries the Number style throughout, and that ".5" does so in ".5E". Alongside those, "1E+5", "X+1", "A.B", "2D_LINE" and "1..2" should pin the token boundaries that must not move.

@@ -27,13 +27,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as programs write it: digits, an optional point and digits, an
-// optional exponent.
-bool isNumber(const QByteArray& w)
-{
-    // Digits with an optional point and more digits, at least one digit overall, then an optional
-    // exponent that needs a digit: "12.", ".5" and "1.5E-3" pass, "E3", "1E" and "1E+" do not.
-    qsizetype i = 0;
+// The end of the number that begins at `start`, or `start` itself when none does. A number as
+// programs write it: digits, an optional point and digits, an optional exponent.
+qsizetype numberEnd(const QByteArray& w, qsizetype start)
+{
+    // At least one digit overall, and an exponent counts only with a digit of its own: "12.", ".5"
+    // and "1.5E-3" are taken whole, "1E" and "1E+" end after the "1", and "E3" is no number.
+    qsizetype i = start;
     const qsizetype n = w.size();
     bool digits = false;
     while (i < n && isDigit(w[i])) { ++i; digits = true; }
@@ -41,14 +41,22 @@
         ++i;
         while (i < n && isDigit(w[i])) { ++i; digits = true; }
     }
-    if (!digits) return false;
+    if (!digits) return start;
     if (i < n && (w[i] == 'E' || w[i] == 'e')) {
-        ++i;
-        if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
-        if (i == n || !isDigit(w[i])) return false;
-        while (i < n && isDigit(w[i])) ++i;
-    }
-    return i == n;
+        qsizetype k = i + 1;
+        if (k < n && (w[k] == '+' || w[k] == '-')) ++k;
+        if (k < n && isDigit(w[k])) {
+            while (k < n && isDigit(w[k])) ++k;
+            i = k;
+        }
+    }
+    return i;
+}
+
+// Whether the whole of `w` is one number.
+bool isNumber(const QByteArray& w)
+{
+    return !w.isEmpty() && numberEnd(w, 0) == w.size();
 }
 
 // A comment starts a statement with REM or an apostrophe, followed by a blank
@@ -155,7 +163,12 @@
     qsizetype i = 0;
     // setStyling continues from where the last run ended, so every run must be styled in order and
     // i advanced by the same count, covering each byte of the line exactly once.
-    auto style = [&](qsizetype count, int s) { setStyling(static_cast<int>(count), s); i += count; };
+    // An empty run would leave i in place and the loop below would never end.
+    auto style = [&](qsizetype count, int s) {
+        Q_ASSERT(count > 0);
+        setStyling(static_cast<int>(count), s);
+        i += count;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -170,21 +183,17 @@
             style(close < 0 ? text.size() - i : close - i + 1, String);
             statementStart = false;
         } else if (isWordByte(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
-            qsizetype k = i;
-            // A '+' or '-' is taken only right after an 'E' or 'e' and only when the word began
-            // with a digit, so "1E+5" is read as one token while "X+1" stops at "X".
-            while (k < text.size() && (isWordByte(text[k]) || text[k] == '.' ||
-                                       ((text[k] == '+' || text[k] == '-') && k > i && (text[k - 1] == 'E' || text[k - 1] == 'e') && isDigit(text[i]))))
-                ++k;
-            QByteArray word = text.mid(i, k - i);
-            // "A.B" is not a number, so it is rescanned as "A", and the point becomes an operator
-            // on the next pass.
-            if (!isNumber(word)) {
-                // A word ends at a point unless it is a number.
+            // A number is one token with the sign of its exponent, so "1E+5" and ".5E-3" are read
+            // whole while "X+1" stops at "X".
+            qsizetype k = numberEnd(text, i);
+            // Anything else is a word, which ends at a point: "A.B" is read as "A". So are digits
+            // that run on into a word byte or another point, as in "2D_LINE". No word begins with
+            // a point, so a number found there stands whatever follows: ".5E" is ".5", then "E".
+            if (c != '.' && (k == i || (k < text.size() && (isWordByte(text[k]) || text[k] == '.')))) {
                 k = i;
                 while (k < text.size() && isWordByte(text[k])) ++k;
-                word = text.mid(i, k - i);
             }
+            const QByteArray word = text.mid(i, k - i);
             const QString upper = QString::fromLatin1(word).toUpper();
             // A label is a word opening the line's first statement, followed by ':' with only
             // blanks after it.
